The parsing code for paints is harder to follow than it needs to be. When the text holds neither a keyword nor a colour, ReadPlain still marks the paint as a default colour, and a comment has to explain why that is harmless. The check for the end of the text and the step past a url token are each written twice, and two functions pack their success and failure results into one conditional expression. Please simplify this so that a failed read leaves the paint alone and each outcome is easy to see. Parsing results must stay exactly as they are.

The weak point is ReadPlain. It reports success through a bool and hands its result back through the paint parameter, but it writes to that parameter even when it fails. After the keyword loop finds nothing, it calls ZAMPrepressColour::Parse, sets paint.kind to Kind::Colour unconditionally, fills paint.colour through value_or with a default ZAMPrepressColour, and only then returns colour.has_value(). The comment above those statements exists purely to reassure the reader that the false result makes Parse return nothing.

That reassurance is correct today, because ZAMPrepressPaint::Parse discards the paint whenever ReadPlain returns false. Still, the safety of ReadPlain depends on what its caller does, and a caller that wanted to fall back to something else after a failure would inherit a default colour that nobody wrote. I prefer a function that touches the paint only when it has something to put there, so that the comment is no longer needed.

Take the text "url(#a) foo". Parse reads the address, sets paint.reference to "a", finds that the text does not end there, and calls ReadPlain with foo as the next token. It matches no keyword and is no colour name, so at present paint.kind becomes Kind::Colour, paint.colour becomes the default colour, and the function returns false. With the new code the colour is empty, ReadPlain returns false at once, and paint keeps the kind it had, with "a" as its reference. Parse returns std::nullopt in both cases.

To get there I separate the two things that ReadPlain does. The keyword lookup becomes ReadKeyword, which returns std::optional<Kind> and eats a token only when one of the keywords matches. ReadPlain then reads as two attempts in order: a keyword, which sets the kind alone, or a colour, which sets the kind and the colour. The order matters, because the keywords are tried before the colour parser today and that has to remain so.

One detail needs care here. The keyword none maps to Kind::None, which is the first enumerator and therefore has the value zero. The condition in ReadPlain tests whether the optional holds a value, not whether the kind is nonzero, so none still counts as a keyword that was found. If ReadKeyword returned a bare Kind with None standing for "nothing there", the text "none" would fall through to the colour parser and be rejected.

I also consider letting ReadPlain return an optional paint instead of filling a parameter. That does not fit Parse well, because by the time ReadPlain runs, paint may already carry the reference from the url. Parse would have to merge two paints, or pass the reference in just to get it back. Keeping the parameter and the bool, with the rule that a failure changes nothing, is the smaller and clearer step.

The second repetition is the test for the end of the text. Both ReadEnd and Parse skip blanks and then compare the type of the next token with Type::End. I give that pair one name, EndsAfterBlanks, and use it in both functions. In ReadEnd it is called first, then once more after an icc-color function has been skipped. This keeps the calls to the tokenizer in the same order as now: blanks are skipped once when there is no icc-color, and twice when there is one.

For "red icc-color(x)", the present ReadEnd skips the blank after red, sees the function, skips it and any blanks, and returns true. The new ReadEnd finds that the text does not end after the blank, recognises the function, skips it and gets true from the second check. For "red blue" the first check is false, blue is not the icc-color function, and the result is false, as it is today. ReadEnd also runs after a keyword, so its comment should say so instead of mentioning only a colour. The remark about other colour spaces belongs there too, since ReadEnd is where that function is skipped.

ZAMPrepressReadUrl has a smaller version of the same problem, since tokens.Next() stands in both the Url branch and the function path. I reject any other token first, advance once, and then return token.text if it was a Url token. This is safe because token is a copy of what Peek returned, so advancing the tokenizer does not alter it. A token that is neither form is still left uneaten, which matters because Parse goes on to read a keyword or colour from the same position.

ZAMPrepressReadUrl and Parse both end in a conditional expression that wraps one side in std::optional so that the types agree. I replace each with an early return of std::nullopt followed by the plain value, which matches the early returns already used for the other failures. ZAMPrepressValues.cpp also calls ZAMPrepressReadUrl, so its signature and its results have to stay as they are, including the empty result when the first token inside the function form is not a string.

No visible result changes, so the tests should pin down what Parse returns. Useful cases are "none" and "currentColor", a plain colour, a url alone, a url followed by each sort of fallback, and "url(#a) foo", which must give nothing. A keyword or colour followed by icc-color should be accepted, with and without trailing blanks, while a second icc-color or any other leftover should be refused. For the address, both url(#a) and url("#a") should give the reference "a".

@@ -22,33 +22,49 @@
     {"context-stroke", Kind::ContextStroke},
 };
 
-// A keyword or a colour; what follows a colour is one for another colour space, which no printer here has.
-bool ReadPlain(ZAMPrepressCssTokenizer& tokens, ZAMPrepressPaint& paint) {
-    // A keyword stands for the whole paint; its kind is set and no colour is read.
+// The kind that a keyword gives; nothing, and nothing eaten, when the next token is no such keyword.
+std::optional<Kind> ReadKeyword(ZAMPrepressCssTokenizer& tokens) {
     for (const Keyword& keyword : kKeywords) {
         if (tokens.Peek().IsIdent(keyword.name)) {
             tokens.Next();
-            paint.kind = keyword.kind;
-            return true;
+            return keyword.kind;
         }
     }
-    // On failure the kind is still set to a colour with a default value, but the false result
-    // makes Parse return nothing.
-    const auto colour = ZAMPrepressColour::Parse(tokens);
-    paint.kind = Kind::Colour;
-    paint.colour = colour.value_or(ZAMPrepressColour());
-    return colour.has_value();
+    return std::nullopt;
 }
 
-// After a colour, a single icc-color(…) function is skipped; anything else left over means the
-// text is no paint.
+// A keyword, which sets the kind alone, or a colour. The paint stays as it is when the text has neither there.
+bool ReadPlain(ZAMPrepressCssTokenizer& tokens, ZAMPrepressPaint& paint) {
+    if (const auto kind = ReadKeyword(tokens)) {
+        paint.kind = *kind;
+        return true;
+    }
+    const auto colour = ZAMPrepressColour::Parse(tokens);
+    if (!colour) {
+        return false;
+    }
+    paint.kind = Kind::Colour;
+    paint.colour = *colour;
+    return true;
+}
+
+// Eats blanks and tells whether the text ends after them.
+bool EndsAfterBlanks(ZAMPrepressCssTokenizer& tokens) {
+    tokens.SkipBlanks();
+    return tokens.Peek().type == Type::End;
+}
+
+// After a keyword or a colour, a single icc-color(…) function is skipped: it is for another colour
+// space, which no printer here has. Anything else left over means the text is no paint.
 bool ReadEnd(ZAMPrepressCssTokenizer& tokens) {
-    tokens.SkipBlanks();
-    if (tokens.Peek().IsFunction("icc-color")) {
-        tokens.SkipComponent();
-        tokens.SkipBlanks();
+    if (EndsAfterBlanks(tokens)) {
+        return true;
     }
-    return tokens.Peek().type == Type::End;
+    if (!tokens.Peek().IsFunction("icc-color")) {
+        return false;
+    }
+    tokens.SkipComponent();
+    return EndsAfterBlanks(tokens);
 }
 
 } // namespace
@@ -64,20 +80,22 @@
 // its first token.
 std::optional<std::string_view> ZAMPrepressReadUrl(ZAMPrepressCssTokenizer& tokens) {
     const ZAMPrepressCssToken token = tokens.Peek();
-    if (token.type == Type::Url) {
-        tokens.Next();
-        return token.text;
-    }
-    if (!token.IsFunction("url")) {
+    if (token.type != Type::Url && !token.IsFunction("url")) {
         return std::nullopt;
     }
     tokens.Next();
+    if (token.type == Type::Url) {
+        return token.text;
+    }
     tokens.SkipBlanks();
     const ZAMPrepressCssToken address = tokens.Next();
     // Eats the rest of the function up to its ')', so anything after the string inside it is
     // ignored.
     tokens.TakeBlock(')');
-    return address.type == Type::String ? std::optional(address.text) : std::nullopt;
+    if (address.type != Type::String) {
+        return std::nullopt;
+    }
+    return address.text;
 }
 
 std::optional<ZAMPrepressPaint> ZAMPrepressPaint::Parse(std::string_view text) {
@@ -89,12 +107,14 @@
     // that as its fallback.
     if (const auto address = ZAMPrepressReadUrl(tokens)) {
         paint.reference = ZAMPrepressGetFragment(*address);
-        tokens.SkipBlanks();
-        if (tokens.Peek().type == Type::End) {
+        if (EndsAfterBlanks(tokens)) {
             return paint;
         }
     }
     // With no url, or after one, the whole remaining text must be a keyword or colour and nothing
     // more.
-    return ReadPlain(tokens, paint) && ReadEnd(tokens) ? std::optional(paint) : std::nullopt;
+    if (!ReadPlain(tokens, paint) || !ReadEnd(tokens)) {
+        return std::nullopt;
+    }
+    return paint;
 }
